When keplog prints a log and standard output stops accepting data, for example because the disk behind a redirect is full, nobody is told. The output is cut short, and a log without damaged lines still gives exit status 0, so support can take a truncated file for the complete log. In follow mode keplog keeps polling although nothing it prints is stored any more.

A failed write of log text should end the run in both modes, with a message on standard error that gives the system's reason, and with exit status 2, even if damaged lines were also seen.

LogPrinter::print hands each stored line to printLine and then calls std::fflush(stdout), and it ignores what std::fflush returns. Nothing in print looks at the state of the stream either. When standard output is a file on a full disk, the text is lost and print returns as if it had succeeded. At the end of main the exit status is chosen by printer.sawDamagedLine() alone, so an output failure cannot influence it.

In follow mode the effect lasts longer. The loop in follow reacts only to ReadOutcome::Error, which concerns reading the log, and then sleeps and polls again. Because follow is marked [[noreturn]] and its loop is for (;;), there is no path on which a dead output ends the program. It goes on reading and deciphering lines that reach nobody.

The first question is where to detect the failure. Checking only the result of the std::fflush in print is tempting but not enough. A long batch can fill the stdio buffer while printLine is still running, so the failing write may happen there, and a later flush can succeed if the stream has less or nothing left to write. The stream's error indicator is more reliable, because it stays set until something clears it. I therefore test std::ferror(stdout) after every line and once more after the flush, which leaves the individual output calls in printLine as they are.

The second question is what to remember. The indicator says that a write failed but not why, and the reason is what a support engineer needs. I keep errno in outputError_ the first time the indicator is found set, and I never overwrite it. Testing after each line, and not only at the end of a batch, keeps the distance between the failing write and the reading of errno short. Once outputError_ is set, print returns before it starts another line, which also makes a later finishFile harmless: it may hand over an unterminated last line, but print does nothing with it.

The third question is how the failure travels to main. Calling exit inside the printer would be shorter, but drain already reports its result through ReadOutcome, and main already turns such results into messages and statuses. So ReadOutcome gets a third value, OutputFailed, which drain returns right after the print call that failed. Reusing ReadOutcome::Error would be wrong, since main answers that value with a "cannot read" message naming the input, and follow treats it as something to report and retry.

follow now has to be able to return, so [[noreturn]] goes and its comment says when it comes back. It returns at once when its main drain reports OutputFailed. The rotation and truncation branches also print, through finishFile and, for a rotation, through a drain of the old file. Both branches test outputError() directly after that, before the descriptor is replaced or rewound. Without those tests keplog would announce that it is reading the new file, or reading from the start, although its output has already failed. If the new file were still empty, the next drain would even return EndOfFile, and the loop would carry on.

In main, the plain read becomes the else branch of the follow case, because control can now come back from follow and must not fall into a second drain. Both modes then meet at finishFile and at one check of outputError(). That check prints "keplog: cannot write to standard output:" with the strerror text and returns 2, the status main already uses when the log cannot be read. It stands before the sawDamagedLine() test, so a run that saw damaged lines and also lost output gives 2, not 1: incomplete output is the more serious result.

Take a log with three short, intact lines and standard output redirected to /dev/full on Linux. Today the three lines go into the buffer, the flush in print fails unnoticed, and the exit status is 0 with nothing on standard error. With the new code the check after the flush stores ENOSPC, drain returns OutputFailed, and the user reads "keplog: cannot write to standard output: No space left on device" with status 2. If one of the lines is "ABC", which has an odd number of hexadecimal digits, the status today is 1; it becomes 2, and the damaged line is still reported.

A closed pipe normally behaves as before, because SIGPIPE kills the process before any of these checks run. Where that signal is ignored, the write fails with EPIPE and now takes the new path. An output that accepts everything never sets the indicator, so the text and the statuses 0 and 1 stay the same there.

A test should run the program against /dev/full and pin down status 2 and the message, once for a plain read and once in follow mode, where the point is that the process ends at all. A third case should combine a damaged line with the failing output and expect 2. The usage text in kKeplogUsage is defined elsewhere; whether it describes the exit statuses in words that need to mention this case still has to be checked.

@@ -20,8 +20,13 @@
     explicit LogPrinter(std::string key) : key_(std::move(key)) {}
 
     void print(const std::vector<std::string>& storedLines) {
-        for (const std::string& stored : storedLines) printLine(stored);
+        for (const std::string& stored : storedLines) {
+            if (outputError_ != 0) return;
+            printLine(stored);
+            noteOutputError();
+        }
         std::fflush(stdout);
+        noteOutputError();
     }
 
     void finishFile() {
@@ -31,8 +36,17 @@
 
     StoredLineSplitter& splitter() { return splitter_; }
     bool sawDamagedLine() const { return sawDamagedLine_; }
+    // The errno of the first failed write to standard output, 0 while there is none.
+    // Once it is set, print() starts no further line.
+    int outputError() const { return outputError_; }
 
 private:
+    // The stream's error indicator stays set once a write has failed, so this also catches
+    // a failure inside printLine() that a later flush would not show.
+    void noteOutputError() {
+        if (outputError_ == 0 && std::ferror(stdout)) outputError_ = errno;
+    }
+
     void printLine(const std::string& stored) {
         ++lineNumber_;
         const DecipheredLine line = DecipherLogLine(stored, key_);
@@ -58,11 +72,13 @@
     size_t lineNumber_ = 0;
     bool sawDamagedLine_ = false;
     bool warnedAboutKey_ = false;
+    int outputError_ = 0;
 };
 
-enum class ReadOutcome { EndOfFile, Error };
+enum class ReadOutcome { EndOfFile, Error, OutputFailed };
 
-// Reads what the descriptor holds now and prints every completed line.
+// Reads what the descriptor holds now and prints every completed line. Stops early when
+// standard output fails, since nothing read after that could be shown.
 ReadOutcome drain(int descriptor, LogPrinter& printer) {
     char buffer[65536];
     for (;;) {
@@ -71,6 +87,7 @@
         if (n < 0) return ReadOutcome::Error;
         if (n == 0) return ReadOutcome::EndOfFile;
         printer.print(printer.splitter().feed(std::string_view(buffer, static_cast<size_t>(n))));
+        if (printer.outputError() != 0) return ReadOutcome::OutputFailed;
     }
 }
 
@@ -79,10 +96,13 @@
 // Keeps printing the live file as the agent appends to it. When the agent rotates the
 // log (the live file renamed away and a new one created under the name) the rest of the
 // old file is printed and the new one is read from its start; when the agent restarts
-// (the live file truncated in place) reading starts over at the top.
-[[noreturn]] void follow(const std::string& path, int descriptor, LogPrinter& printer) {
+// (the live file truncated in place) reading starts over at the top. Returns only when
+// standard output fails; the printer then holds the reason.
+void follow(const std::string& path, int descriptor, LogPrinter& printer) {
     for (;;) {
-        if (drain(descriptor, printer) == ReadOutcome::Error)
+        const ReadOutcome outcome = drain(descriptor, printer);
+        if (outcome == ReadOutcome::OutputFailed) return;
+        if (outcome == ReadOutcome::Error)
             std::fprintf(stderr, "keplog: %s: %s\n", path.c_str(), std::strerror(errno));
         std::this_thread::sleep_for(kFollowPollInterval);
 
@@ -93,11 +113,13 @@
             if (renewed < 0) continue;
             drain(descriptor, printer); // nothing is added to a file once it has been renamed away
             printer.finishFile();
+            if (printer.outputError() != 0) return;
             ::close(descriptor);
             descriptor = renewed;
             std::fprintf(stderr, "keplog: %s was rotated; reading the new file\n", path.c_str());
         } else if (named.st_size < ::lseek(descriptor, 0, SEEK_CUR)) {
             printer.finishFile();
+            if (printer.outputError() != 0) return;
             ::lseek(descriptor, 0, SEEK_SET);
             std::fprintf(stderr, "keplog: %s was truncated; reading it from the start\n", path.c_str());
         }
@@ -130,12 +152,17 @@
     }
 
     LogPrinter printer(options.key);
-    if (options.follow) follow(*options.file, descriptor, printer);
-
-    if (drain(descriptor, printer) == ReadOutcome::Error) {
+    if (options.follow) {
+        follow(*options.file, descriptor, printer); // comes back only when standard output fails
+    } else if (drain(descriptor, printer) == ReadOutcome::Error) {
         std::fprintf(stderr, "keplog: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
         return 2;
     }
     printer.finishFile();
+    // Incomplete output outranks damaged lines.
+    if (printer.outputError() != 0) {
+        std::fprintf(stderr, "keplog: cannot write to standard output: %s\n", std::strerror(printer.outputError()));
+        return 2;
+    }
     return printer.sawDamagedLine() ? 1 : 0;
 }
